The program upgrade test loads one program stored at preset version 950 and checks the two matrix amounts the host sees. It never checks that the conversion stays away from programs that do not need it. A fault that rescaled current programs, or converted an old program again after it had been loaded and saved, would silently change users' sounds and still pass. Please cover both situations through the built plug-in: a program of the current version shows its amounts as stored, and an upgraded 950 program that is saved and loaded into a new instance shows the same amounts as after its first load.

The present test has one case. It takes the bytes from `version950Program`, hands them over with `effSetChunk`, and expects the displays at `kFirstMatrixAmountParameter` and the parameter after it to read -0.1666 and 1.0000. This proves that the conversion happens. It says nothing about when the conversion must not happen, because the only program ever loaded is one that needs it.

Two faults would pass unnoticed. In the first, the upgrade ignores the stored version and rescales every program. In the second, the upgrade converts the amounts but leaves the old version number in place, so the next save and load converts them again. The product declares that `upgradeOldPreset` runs the steps the loaded version is below and then sets the program to the current version, so both rules are intended behaviour and can be pinned from outside.

The maker function fixes 950 in its `setInt` call on `kDspVersion`. I turn that number into a parameter and name the function `programOfVersion`. The same sound can then be stored as 950 or as `VeltranaGlo_c::kCurrentDspVersion`, and the version is the only thing that differs between the two programs. A second maker function would repeat the whole setup and could drift from the first. I use the named constant and not its number, so the current-version case still means the current version after the next bump.

All the cases need the same steps: start an instance, set the chunk, and read two displays. I therefore move the body of the existing test into a helper, `loadAndSave`, which takes the two expected texts. The existing checks all stay, including the one that `effSetChunk` answers the program's size. The helper returns `void` because it uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_GT`, and GoogleTest allows those fatal assertions only in functions that return nothing.

After checking the displays, the helper asks the instance for its program with `effGetChunk` and index 1, and writes the answer back into the vector it was given. This makes the repeated load simple, since calling the helper twice with the same vector is exactly load, save, load, save. The bytes are copied before the instance goes away, because the buffer belongs to the plug-in. `ASSERT_GT(size, 0)` stops the helper before it reads from a save that returned nothing.

The second load has to use a new instance. If the saved program went back into the instance that already shows the upgraded amounts, a load that did nothing would look correct. Each call of the helper creates its own `PluginLibrary` and starts its own instance, and both end with the call, so the second load cannot inherit anything from the first instance. The `FakeHost` stays in each test, because it has to be current before the maker or the plug-in asks for the callback.

The amounts show which check detects which fault. The first slot holds -3333, and the matrix stores the shown value times 10000. Loaded as version 950 it is halved and shows -0.1666. Loaded as the current version it must show -0.3333, so a conversion that ignored the version would fail there. The present test never loads that second program. For the repeated load, the correct text is again -0.1666, while a second halving would give -0.0833.

The second slot holds 7000. At version 950 it is doubled and clamped, so it shows 1.0000, and at the current version it must show 0.7000. In the repeated load this slot cannot reveal a second conversion, because a clamped value that is doubled and clamped again is still 1.0000. The first slot carries that case alone, and I say so in a comment. I still check both displays there, since a save that lost the second amount would show up.

The conversion stays pinned as it is today, because the 950 case keeps its name and both of its expected texts. I add no intermediate versions: the version at which each step applies is not something these lines establish, and a guessed boundary would make a poor test. I also compare displays and not the saved bytes, since a save may probably differ in parts that have nothing to do with the matrix. The comment at the top of the file gains the two new promises, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // An old program through the built plug-in: a program stored at preset
 // version 950, handed over with effSetChunk, comes back with its matrix
-// amounts in today's meaning, as the host's parameter displays show.
+// amounts in today's meaning, as the host's parameter displays show. A current
+// program, and an old one saved again after its upgrade, keep their amounts.
 #include "instrument/Matrix_c.h"
 #include "product/Veltrana_c.h"
 #include "support/FakeHost.h"
@@ -23,8 +24,8 @@
 
 constexpr int kFirstMatrixAmountParameter = 443;
 
-// A program as version 950 stored it, made by the product object itself.
-std::vector<uint8_t> version950Program()
+// A program as the given preset version stored it, made by the product object itself.
+std::vector<uint8_t> programOfVersion(int version)
 {
     Veltrana_c maker(FakeHost::callback());
     testsupport::UiLockHeld held{maker}; // as the host's dispatcher and the editor hold it
@@ -43,7 +44,7 @@
         matrix.setString(0, Matrix_c::kFirstDestination + k, slots[k].destination);
         matrix.setInt(0, Matrix_c::kFirstAmount + k, slots[k].amount);
     }
-    maker.globalSet().setInt(0, VeltranaGlo_c::kDspVersion, 950);
+    maker.globalSet().setInt(0, VeltranaGlo_c::kDspVersion, version);
     void* data = nullptr;
     const VstIntPtr size = maker.dispatcher(effGetChunk, 1, 0, &data, 0.0f);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -53,12 +54,10 @@
     return program;
 }
 
-} // namespace
-
-TEST(ProgramUpgrades, AVersion950ProgramLoadsWithTodaysMatrixAmounts)
+// Loads the program into a new instance, which must show the two matrix
+// amounts, and replaces it with the program as that instance saves it.
+void loadAndSave(std::vector<uint8_t>& program, const char* firstAmount, const char* secondAmount)
 {
-    FakeHost host;
-    std::vector<uint8_t> program = version950Program();
     ASSERT_FALSE(program.empty());
 
     PluginLibrary library;
@@ -68,9 +67,41 @@
     EXPECT_EQ(
         plugin.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data()),
         static_cast<VstIntPtr>(program.size()));
+    EXPECT_EQ(plugin.text(effGetParamDisplay, kFirstMatrixAmountParameter), firstAmount);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, kFirstMatrixAmountParameter + 1), secondAmount);
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, 1, 0, &data);
+    ASSERT_GT(size, 0);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    program.assign(bytes, bytes + size);
+    plugin.dispatch(effMainsChanged, 0, 0);
+}
+
+} // namespace
+
+TEST(ProgramUpgrades, AVersion950ProgramLoadsWithTodaysMatrixAmounts)
+{
+    FakeHost host;
+    std::vector<uint8_t> program = programOfVersion(950);
     // Halved: an envelope time amount; doubled and clamped: a unipolar
     // source on another slot's amount.
-    EXPECT_EQ(plugin.text(effGetParamDisplay, kFirstMatrixAmountParameter), "-0.1666");
-    EXPECT_EQ(plugin.text(effGetParamDisplay, kFirstMatrixAmountParameter + 1), "1.0000");
-    plugin.dispatch(effMainsChanged, 0, 0);
+    loadAndSave(program, "-0.1666", "1.0000");
 }
+
+TEST(ProgramUpgrades, ACurrentProgramKeepsItsMatrixAmounts)
+{
+    FakeHost host;
+    std::vector<uint8_t> program = programOfVersion(VeltranaGlo_c::kCurrentDspVersion);
+    // As stored: -3333 and 7000, the shown values times 10000.
+    loadAndSave(program, "-0.3333", "0.7000");
+}
+
+TEST(ProgramUpgrades, AnUpgradedProgramSavedAgainIsNotUpgradedTwice)
+{
+    FakeHost host;
+    std::vector<uint8_t> program = programOfVersion(950);
+    loadAndSave(program, "-0.1666", "1.0000");
+    // A second upgrade would show -0.0833 in the first slot; the clamped
+    // second slot would not tell.
+    loadAndSave(program, "-0.1666", "1.0000");
+}
